The level benchmarks time 2,000 objects with 1,000 of them coming from templates, and the same objects written inline, but only through the kit. The tile maps have a baseline that reads the same file with tinyxml2 directly; the object maps have none. So the output shows how the two object maps compare with each other, not how much of either time is the kit's own work. Please give both object maps a direct baseline that reads the objects' fields, shapes and properties, and resolves the templates. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets the pattern: the zlib map and the csv map are each compared with tinyxml2 doing the minimum on the same file. The objects entry breaks it, because ObjectsTemplated and ObjectsInline both call loadFromFile on the scene manager and are compared only with each other. Their difference gives the price of templates inside the kit. It does not say how much of either time is XML parsing that any program would pay.

The need is for two more benchmarks, one on templated.tmx and one on inline.tmx. The obvious shortcut is to pass these files to directLoad, the helper behind LevelCsvDirect. That helper is about decoding tile layers, though, and the comment in ObjectsTemplated says that these two maps have no tile layers. It would parse the document, find nothing to decode and report a bare parse time. For the templated map it would not even open the template files. A baseline that skips the work being compared is misleading, so the objects need a reader of their own.

The reader fills a DirectObject with id, name, type, gid, position, size, an ellipse flag, polygon points and properties. I want one function, readObject, to serve both the template's object and the map's object. The tinyxml2 Query calls leave their target untouched when the attribute is absent, and name and type are assigned only when Attribute returns a value. Running readObject on the template first and on the map's element second therefore gives the merge: what the map states wins, and the rest stays from the template. Properties go into a std::map by name, so a property in the map would replace the template's property of the same name. That is the reason for the new include.

Take the element object with id 5, template t0.tx, x 148 and y 212, and suppose that the template gives the name crate, a size of 16 by 16 and a property hp of 10. Today the kit is the only thing that reads such an element here, so there is no figure to set beside its time. With the new reader, the first pass sets the name, the size and hp, and the second sets id 5, x 148 and y 212 without touching the others. An inline element with all of that written out gives the same DirectObject in a single pass.

Polygon points need a small parse. For the text 0,0 24,0 12,18 the loop calls strtof and then steps over commas and spaces, which yields the six floats 0, 0, 24, 0, 12 and 18. This is the same approach as strtoul in the csv baseline. The loop would not end on text that is not a number, so it relies on the form this program writes, and I say so in a comment.

Each template document is loaded once per iteration and kept in a map by file name. Loading it again for every object would charge the baseline for file reads that a sensible program avoids, while keeping it across iterations would hide the cost of reading templates at all. The kit probably also reads a template once per level, but that still has to be checked before anyone interprets the gap closely. Lifetimes matter as well: name and type point into the documents, so the object vector is declared after the map document and the templates and is destroyed before them.

If the map or a template does not parse, the run is marked with SkipWithError and stops, so a broken file does not turn into a very good time. The address of the filled vector goes through DoNotOptimize, which keeps the compiler from discarding the reads.

The existing benchmarks stay as they are, and the output gains ObjectsTemplatedDirect and ObjectsInlineDirect. One visible effect is that a benchmark filter of plain ObjectsTemplated, being a regular expression, now matches the direct one too unless it is anchored with a dollar sign. A check worth making is that both maps give equal DirectObject values at every index, since the objects are meant to be the same.

@@ -3,7 +3,8 @@
 //     objects, loaded from disk, against tinyxml2 parsing it and its layers decoded from base64 and
 //     inflated directly;
 //   - the same map in csv, against tinyxml2 and strtoul;
-//   - 2,000 objects of which 1,000 come from 4 templates, against the same objects written inline;
+//   - 2,000 objects of which 1,000 come from 4 templates, against the same objects written inline,
+//     and each of the two maps against tinyxml2 and the objects' fields read directly;
 //   - the first map from an archive (LevelFromArchive), against from disk (LevelZlibKit).
 // Every file is written into a temporary directory before the first benchmark runs.
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -364,10 +366,81 @@
 }
 BENCHMARK(ObjectsTemplated)->Unit(benchmark::kMillisecond);
 
+// What the direct reading keeps of an object; name and type point into the parsed documents.
+struct DirectObject {
+    const char *name = "", *type = "";
+    int id = 0;
+    unsigned int gid = 0;
+    float x = 0, y = 0, width = 0, height = 0;
+    bool ellipse = false;
+    std::vector<float> points;
+    std::map<std::string, std::string> properties;
+};
+
+// Stores what the element states and leaves the rest of o alone, so a template's object is read
+// first and the map's own over it. Relies on the form in which this file writes its objects.
+void readObject(const tinyxml2::XMLElement* e, DirectObject& o) {
+    if (const char* name = e->Attribute("name")) o.name = name;
+    if (const char* type = e->Attribute("type")) o.type = type;
+    e->QueryIntAttribute("id", &o.id);
+    e->QueryUnsignedAttribute("gid", &o.gid);
+    e->QueryFloatAttribute("x", &o.x);
+    e->QueryFloatAttribute("y", &o.y);
+    e->QueryFloatAttribute("width", &o.width);
+    e->QueryFloatAttribute("height", &o.height);
+    if (e->FirstChildElement("ellipse")) o.ellipse = true;
+    if (const auto* polygon = e->FirstChildElement("polygon")) {
+        o.points.clear();
+        char* end = const_cast<char*>(polygon->Attribute("points"));
+        while (*end) {
+            o.points.push_back(std::strtof(end, &end));
+            while (*end == ',' || *end == ' ') ++end;
+        }
+    }
+    const auto* list = e->FirstChildElement("properties");
+    for (const auto* p = list ? list->FirstChildElement("property") : nullptr; p; p = p->NextSiblingElement("property"))
+        o.properties[p->Attribute("name")] = p->Attribute("value");
+}
+
+// tinyxml2 parses the map file and, once per iteration, each template that an object names.
+void directObjects(benchmark::State& state, const char* file) {
+    const std::string path = dir + "/" + file;
+    for (auto _ : state) {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("the map did not parse");
+            break;
+        }
+        std::map<std::string, tinyxml2::XMLDocument> templates;
+        std::vector<DirectObject> objects;  // after the documents, which its pointers lead into
+        for (auto* e = doc.RootElement()->FirstChildElement("objectgroup")->FirstChildElement("object"); e;
+             e = e->NextSiblingElement("object")) {
+            objects.emplace_back();
+            if (const char* name = e->Attribute("template")) {
+                tinyxml2::XMLDocument& t = templates[name];
+                if (!t.RootElement() && t.LoadFile((dir + "/" + name).c_str()) != tinyxml2::XML_SUCCESS) {
+                    state.SkipWithError("a template did not parse");
+                    return;
+                }
+                readObject(t.RootElement()->FirstChildElement("object"), objects.back());
+            }
+            readObject(e, objects.back());
+        }
+        DirectObject* first = objects.data();
+        benchmark::DoNotOptimize(first);
+    }
+}
+
+void ObjectsTemplatedDirect(benchmark::State& state) { directObjects(state, "templated.tmx"); }
+BENCHMARK(ObjectsTemplatedDirect)->Unit(benchmark::kMillisecond);
+
 void ObjectsInline(benchmark::State& state) {
     loadLevels(state, [](SceneMgr* s) { return s->loadFromFile((dir + "/inline.tmx").c_str(), nullptr); });
 }
 BENCHMARK(ObjectsInline)->Unit(benchmark::kMillisecond);
+
+void ObjectsInlineDirect(benchmark::State& state) { directObjects(state, "inline.tmx"); }
+BENCHMARK(ObjectsInlineDirect)->Unit(benchmark::kMillisecond);
 
 void LevelFromArchive(benchmark::State& state) {
     // The first argument is the archive, the second the name under which makeLevels stored the map
